The keyboard test of the employee editor is hard to read and to extend. Its data rows hold only a mode word, and the test body compares that word again and again to decide the title, the stored employee, the tab page and the first field. The expected walks repeat the Tab key in front of nearly every control, and the stretch from the department on is spelled out in pieces. A row should state its own starting conditions and list the controls plainly, with only the unusual key marked. The key presses and existing checks must stay.

The test opens a `ModifyEmployee` dialog, puts the focus on a known line edit, presses keys and compares the focused control after each key with a list. That idea is sound. What makes the code awkward is where the knowledge sits: the data function supplies a word, `add`, `edit` or `contact`, and `tabOrder` translates that word into everything that differs between the rows.

The translation is spread over the whole body. `mode` is compared with `edit` to store an employee, then twice more in the constructor call for the title and the add flag. A nested conditional picks the first field from `txtId`, `txtFirst` and `txtEmail`. Two further comparisons decide whether to switch the tab page and whether to set the focus, and one more at the end decides whether to look at the address. To learn what the `contact` row really does, a reader has to evaluate all of these by hand.

The expected lists have a second problem. Each entry is a key name, a `>` and a control name. `stepsOf` cuts the key names out of the list, and `focusAfterEach` presses those keys and glues the same names back in front of the results. All but two of the entries start with `Tab>`, so the prefix carries almost no information, and it hides the two places where Space is pressed.

I let each row state its conditions directly: an `addMode` flag, the `page` of the tab widget, the `start` field and the expected walk. The body then applies these values. The title and the constructor's flag both follow from `addMode`, and the stored employee is needed exactly when `addMode` is false. A new walk on either of these pages becomes a new row and needs no new branch in the body.

I considered splitting the rows into three separate test functions, which would also remove the mode word. However, opening the dialog, setting the focus and comparing the walk are common to all three rows, so that split would repeat them three times. The rows differ in values more than in procedure, which suits a data table. It also keeps the row names `add`, `edit` and `contact tab` for anyone who runs a single row.

For the keys, Tab becomes the default and an entry is marked only when it starts with `Space>`. `focusAfterEach` takes the expected list itself, looks at the marker to choose the key, and puts the same marker in front of the observed name. This makes `stepsOf` unnecessary. A separate structure with a key and a name would be more strictly typed, but it would need a metatype declaration for the data column and a conversion to text for readable failures, which is too much for two exceptions.

Take the entry `Tab>txtPass` in the `add` row. Today `stepsOf` yields `Tab`, the helper presses Tab, and the result is `Tab>txtPass` when the password field has the focus. In the new form the entry is `txtPass`, which has no marker, so Tab is pressed and the result is `txtPass`. The entry `Space>chkUsePass` keeps its text: Space is pressed in both forms, and the result is `Space>chkUsePass` as long as the focus stays on the box.

The helper must not let the expected list influence what it observes. It reads only the marker from an entry, to choose the key, and takes the control name from `QApplication::focusWidget()`. If Tab went to `btBrowse` where `txtPass` is expected, the result would contain `btBrowse` and the comparison would fail. With no focused control the result is still `(none)`. The one visible difference is in the failure text, where a Tab step is reported by its control name alone.

The opening focus needs care. The `add` row today does not call `setFocus`, so its comparison with `txtId` really checks where the dialog puts the cursor when it opens. If the new body simply focused `start` in every row, that check would be lost. I therefore compare the focus with `txtId` right after `showActive` whenever `addMode` is true, before anything is moved. The `contact tab` row opens the dialog with the same arguments as the `add` row, so the same expectation holds there and that row gains a check.

After that check the body can treat all rows alike. It selects `page` and focuses `start`, then confirms that the focus arrived. For the `add` row both calls ask for what is already the case: the comment places this walk on the first tab, so its index should be 0, and `txtId` already has the focus. Qt does nothing when the current index or the focused widget is set again. For `contact tab`, page 1 is selected before `txtEmail` is focused, in the same order as today, because a field on a hidden page cannot take the focus.

The `add` and `edit` walks share more than the two lists `dates` and `photo` say. Both enter that stretch from `cbDepartment` and leave it on `btCancel`, yet these two controls are written out in each row. One list, `fromDepartment`, can hold all eleven stops. The `edit` row then ends with that list, and the `add` row continues to `qt_tabwidget_tabbar` and back to `txtId`. The date fields still appear three times each, because Tab passes through month, day and year.

The last check, that the address stays empty, protects against Tab being typed into a field of several lines. It matters when the walk passes through that field, so I tie it to `txtAddress` being in the expected list. Of the three rows only `contact tab` contains it, so the check runs exactly where it runs today. Running it in every row would add an expectation about how a stored employee's empty address is loaded, which has nothing to do with keys.

The lookup helper `lineEdit` takes a `const char *`, while the column holds a `QString`, so I pass the name through `qPrintable`, whose temporary lives until the call returns. A misspelt name still stops the run with a message from that helper. What the test has to keep pinning down is the order of the 19, 16 and 5 key presses in the three rows, the cursor in `txtId` on opening, the effect of Space in both password cases, and the address left empty.

@@ -10,25 +10,21 @@
 
 namespace {
 
-// Presses each key of steps ("Tab" or "Space") through the window, as the
-// window system sends it, and notes the focused control after each.
-QStringList focusAfterEach(QWidget *dialog, const QStringList &steps)
+// Presses one key for each entry of expected through the window, as the
+// window system sends it: Space for an entry marked "Space>", else Tab.
+// Notes the control really focused after each, with the same mark; of the
+// entries only the mark is used.
+QStringList focusAfterEach(QWidget *dialog, const QStringList &expected)
 {
+    const QString space = QStringLiteral("Space>");
     QStringList names;
-    for (const QString &step : steps) {
-        QTest::keyClick(dialog->windowHandle(), step == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Tab);
+    for (const QString &entry : expected) {
+        const bool pressSpace = entry.startsWith(space);
+        QTest::keyClick(dialog->windowHandle(), pressSpace ? Qt::Key_Space : Qt::Key_Tab);
         const QWidget *focus = QApplication::focusWidget();
-        names << step + QLatin1Char('>') + (focus ? focus->objectName() : QStringLiteral("(none)"));
+        names << (pressSpace ? space : QString()) + (focus ? focus->objectName() : QStringLiteral("(none)"));
     }
     return names;
-}
-
-QStringList stepsOf(const QStringList &expected)
-{
-    QStringList steps;
-    for (const QString &entry : expected)
-        steps << entry.section(QLatin1Char('>'), 0, 0);
-    return steps;
 }
 
 } // namespace
@@ -72,54 +68,60 @@
 
 void EmployeeEditorKeysTest::tabOrder_data()
 {
-    QTest::addColumn<QString>("mode");
+    // The walk begins at the line edit start on the given page of the form.
+    QTest::addColumn<bool>("addMode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("expected");
+    const int personalPage = 0;
+    const int contactPage = 1;
 
     // From the department on, both modes walk the same way round the first
     // tab; Tab goes through the month, day and year of a date first.
-    const QStringList dates = {"Tab>detDateOfBirth", "Tab>detDateOfBirth", "Tab>detDateOfBirth",
-                               "Tab>detHireDate",    "Tab>detHireDate",    "Tab>detHireDate"};
-    const QStringList photo = {"Tab>chkActive", "Tab>btBrowse", "Tab>btNoPhoto"};
+    const QStringList fromDepartment = {"cbDepartment", "detDateOfBirth", "detDateOfBirth", "detDateOfBirth",
+                                        "detHireDate",  "detHireDate",    "detHireDate",    "chkActive",
+                                        "btBrowse",     "btNoPhoto",      "btCancel"};
     // Space checks the password box: the focus stays there, and the two
     // password fields come next.
-    QTest::newRow("add") << "add"
-                         << QStringList{"Tab>txtFirst",      "Tab>txtLast", "Tab>chkUsePass",
-                                        "Space>chkUsePass",  "Tab>txtPass", "Tab>txtConfirmPass",
-                                        "Tab>cbDepartment"}
-                                + dates + photo + QStringList{"Tab>btCancel", "Tab>qt_tabwidget_tabbar", "Tab>txtId"};
+    QTest::newRow("add") << true << personalPage << "txtId"
+                         << QStringList{"txtFirst",         "txtLast", "chkUsePass",
+                                        "Space>chkUsePass", "txtPass", "txtConfirmPass"}
+                                + fromDepartment + QStringList{"qt_tabwidget_tabbar", "txtId"};
     // Editing, the ID is fixed. Space on Change password opens both fields
     // and puts the cursor in the first.
-    QTest::newRow("edit") << "edit"
-                          << QStringList{"Tab>txtLast", "Tab>chkUsePass", "Tab>btSetPass", "Space>txtPass",
-                                         "Tab>txtConfirmPass", "Tab>cbDepartment"}
-                                 + dates + photo + QStringList{"Tab>btCancel"};
+    QTest::newRow("edit") << false << personalPage << "txtFirst"
+                          << QStringList{"txtLast", "chkUsePass", "btSetPass", "Space>txtPass", "txtConfirmPass"}
+                                 + fromDepartment;
     // The address takes several lines, but Tab leaves it.
-    QTest::newRow("contact tab") << "contact"
-                                 << QStringList{"Tab>txtHomePhone", "Tab>txtCellPhone", "Tab>txtAddress",
-                                                "Tab>btCancel", "Tab>qt_tabwidget_tabbar"};
+    QTest::newRow("contact tab") << true << contactPage << "txtEmail"
+                                 << QStringList{"txtHomePhone", "txtCellPhone", "txtAddress", "btCancel",
+                                                "qt_tabwidget_tabbar"};
 }
 
 void EmployeeEditorKeysTest::tabOrder()
 {
-    QFETCH(QString, mode);
+    QFETCH(bool, addMode);
+    QFETCH(int, page);
+    QFETCH(QString, start);
     QFETCH(QStringList, expected);
 
     Employee employee;
-    if (mode == "edit") {
+    if (!addMode) {
         storeEnrolled("E1", true, "abcd");
         employee = storedEmployee("E1");
     }
-    ModifyEmployee dialog(nullptr, mode == "edit" ? "Edit Employee" : "Add Employee", mode != "edit", &employee);
+    ModifyEmployee dialog(nullptr, addMode ? "Add Employee" : "Edit Employee", addMode, &employee);
     QVERIFY(showActive(&dialog));
-    const char *start = mode == "add" ? "txtId" : mode == "edit" ? "txtFirst" : "txtEmail";
-    if (mode == "contact")
-        field<QTabWidget>(&dialog, "tWtEmpInf")->setCurrentIndex(1);
-    if (mode != "add")
-        lineEdit(&dialog, start)->setFocus();
-    QCOMPARE(QApplication::focusWidget(), lineEdit(&dialog, start));
+    // Adding, the dialog opens with the cursor in the ID.
+    if (addMode)
+        QCOMPARE(QApplication::focusWidget(), lineEdit(&dialog, "txtId"));
+    field<QTabWidget>(&dialog, "tWtEmpInf")->setCurrentIndex(page);
+    QLineEdit *first = lineEdit(&dialog, qPrintable(start));
+    first->setFocus();
+    QCOMPARE(QApplication::focusWidget(), first);
 
-    QCOMPARE(focusAfterEach(&dialog, stepsOf(expected)), expected);
-    if (mode == "contact")
+    QCOMPARE(focusAfterEach(&dialog, expected), expected);
+    if (expected.contains("txtAddress"))
         QCOMPARE(field<QPlainTextEdit>(&dialog, "txtAddress")->toPlainText(), QString());
 }
 
